The NodePlans tests claim more than they check. The test with limited plan steps says every distribution runs the same candidates, but it compares only the totals of candidates and runs after the last distribution, so errors in two distributions can cancel out. It also never confirms that its reference walk replayed nothing. The waiting-key test compares only the printed text, so a replay that miscounts the level around the shown position can pass. Both tests should compare candidates, runs, bound skips and repeat skips, per distribution in the first and for the interrupted level in the second.

The comment above the limited-steps test promises that every distribution runs the same candidates. The code does not check that. The lambda walk_all steps through the distributions, calls getnewj for each one, and then returns a single pair of b.s->simulated and b.s->runs, read once after the loop has ended. EXPECT_EQ compares that pair with the pair from the stepped walk, so the test can only see the sum over all distributions.

A sum can hide exactly the error this test is for. Suppose the stepped walk counts 120 candidates in one distribution and 80 in the next, while a faulty replay counts 125 and 75. Both walks end with simulated at 200, and if the runs also balance out, the present EXPECT_EQ passes. With a record per distribution, the same walk fails twice, once on 125 against 120 and once on 75 against 80, and each failure names the distribution it belongs to.

Offsetting errors are a plausible way for this code to go wrong. A plan stores how many candidates lie between two walked nodes, and replay_plan adds that number in one go. Plans belong to one walk and are dropped when the next one begins, and giving up at the step limit cuts the kept steps back. A mistake at such a boundary can credit candidates to the wrong walk, and it would then leave the total as it was.

The waiting-key test has a similar gap. Its comment speaks of the position shown and what follows, but key_below_walked_level returns only the text written after the key is injected, plus the number of replays. Once the position has been printed, the rest of the level probably writes nothing unless a candidate clears. If a replay stopped after showing the position, or counted the skipped nodes twice around it, the text could still equal the stepped text and the test would pass. For example, if the stepped level counts 40 candidates and a faulty replay counts 25 with the same text, only a comparison of counts reveals it.

I therefore want one small record, Counts, holding simulated, runs, bounded_skips and subtrees_skipped. The whole-search test already requires these four to agree between stepped and replayed searches, so I ask for nothing new of the engine. I only ask for the same agreement at a finer grain. I take differences over a stretch of walking instead of running totals, because with totals one wrong distribution would make every later one fail as well, and the log would no longer show where the fault lies.

Another way would be to record each candidate through the on_candidate hook and compare the lists. That would be stricter, but I would first have to check that installing the hook leaves the skipping and the replaying as they are. If it did not, the test would be watching a different walk from the one it is about. The counters are read from outside and cannot disturb the walk, so I prefer them.

The comparison goes field by field in expect_same_counts instead of through an equality operator on the record. A failed comparison of a plain struct prints its bytes, which helps nobody, while separate EXPECT_EQ lines say whether the candidates, the runs or one of the two kinds of skip went wrong. SCOPED_TRACE adds the step limit and the index of the distribution to each message.

The lists from two walks must have the same length before I index them together, so ASSERT_EQ on the sizes comes before the loop. I also assert that the stepped list is not empty, since otherwise the loop would compare nothing and still pass. The variable none receives the replay count of the reference walk but is never looked at today. Expecting it to be 0 makes sure that the reference really is the node-by-node walk, as the key test already does for its own reference.

In the key test the counts must start after the first walk_last_level, next to where the replay counter is read, so that they cover only the level walked with the key waiting. They are read again once that level has returned. The caller then compares the stepped and replayed counts beside the existing checks on the text and the number of replays, all of which stay. An additional reference parameter fits the function, which already hands back replays that way.

No existing expectation becomes weaker: if the simulated and runs differences agree in every distribution, their totals agree too. The limits of 1, 4 and 40 steps, the bound on kept steps and the demand for replays at 40 remain. With std::make_pair gone, the utility header has no further use here, while the vector, the string conversion and the fixed-width integers deserve their own includes. The tests should pass on the engine as it is, because replaying is meant to leave which candidates run, and the counts, unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixed_harness.hpp"
 
@@ -70,6 +72,39 @@
   replayed_as_stepped<1>("0004", 8, 69, 0, false);
 }
 
+// What a stretch of a walk counted: candidates, runs, and the nodes skipped
+// by the bound and as repeats.
+struct Counts {
+  std::uint64_t simulated = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t bounded = 0;
+  std::uint64_t subtrees = 0;
+};
+
+template <int N>
+Counts counts_of(const Bench<N>& b) {
+  Counts now;
+  now.simulated = b.s->simulated;
+  now.runs = b.s->runs;
+  now.bounded = b.s->bounded_skips;
+  now.subtrees = b.s->subtrees_skipped;
+  return now;
+}
+
+template <int N>
+Counts counts_since(const Bench<N>& b, const Counts& start) {
+  const Counts now = counts_of(b);
+  return {now.simulated - start.simulated, now.runs - start.runs, now.bounded - start.bounded,
+          now.subtrees - start.subtrees};
+}
+
+void expect_same_counts(const Counts& replayed, const Counts& stepped) {
+  EXPECT_EQ(replayed.simulated, stepped.simulated);
+  EXPECT_EQ(replayed.runs, stepped.runs);
+  EXPECT_EQ(replayed.bounded, stepped.bounded);
+  EXPECT_EQ(replayed.subtrees, stepped.subtrees);
+}
+
 // Plans of a walk held to a few steps: a level that would take more is
 // walked node by node, and the walk keeps no more plans (never more steps
 // than allowed); every distribution runs the same candidates.
@@ -82,20 +117,31 @@
     b.s->robot.prune = true;
     b.s->get_firstlength();
     bool started = false;
+    std::vector<Counts> walked;  // one for each distribution
     while (b.s->next_distribution(started)) {
+      const Counts start = counts_of(b);
       b.s->getnewj();
+      walked.push_back(counts_since(b, start));
       most_kept = std::max(most_kept, b.s->plan_steps.size());
     }
     replays = b.s->plan_replays;
-    return std::make_pair(b.s->simulated, b.s->runs);
+    return walked;
   };
   std::size_t unused = 0;
   std::uint64_t none = 0;
   const auto stepped = walk_all(false, 1, unused, none);
+  EXPECT_EQ(none, 0u);
+  ASSERT_FALSE(stepped.empty());
   for (const std::size_t most : {1, 4, 40}) {
+    SCOPED_TRACE(most);
     std::size_t kept = 0;
     std::uint64_t replays = 0;
-    EXPECT_EQ(walk_all(true, most, kept, replays), stepped) << most;
+    const auto replayed = walk_all(true, most, kept, replays);
+    ASSERT_EQ(replayed.size(), stepped.size());
+    for (std::size_t d = 0; d < stepped.size(); ++d) {
+      SCOPED_TRACE("distribution " + std::to_string(d));
+      expect_same_counts(replayed[d], stepped[d]);
+    }
     EXPECT_LE(kept, most) << most;
     if (most == 40) {
       EXPECT_GT(replays, 0u);
@@ -109,7 +155,7 @@
 // shows.
 template <int N>
 std::string key_below_walked_level(const std::string& id, int bytes, int msteps, bool plans,
-                                   std::uint64_t& replays) {
+                                   std::uint64_t& replays, Counts& counts) {
   Bench<N> b(catalogue_grid(id), bytes, msteps, 0);
   b.s->plan_nodes = plans;
   b.s->robot.prune = true;
@@ -120,9 +166,11 @@
   b.s->walk_last_level();
   const std::size_t from = b.h.out.str().size();
   const std::uint64_t before = b.s->plan_replays;
+  const Counts start = counts_of(b);
   b.h.keys.inject('a');
   b.s->walk_last_level();
   replays = b.s->plan_replays - before;
+  counts = counts_since(b, start);
   EXPECT_FALSE(b.h.keys.kbhit());
   return b.h.out.str().substr(from);
 }
@@ -132,8 +180,13 @@
   SCOPED_TRACE(id);
   std::uint64_t none = 0;
   std::uint64_t replays = 0;
-  const std::string stepped = key_below_walked_level<N>(id, bytes, msteps, false, none);
-  const std::string replayed = key_below_walked_level<N>(id, bytes, msteps, true, replays);
+  Counts stepped_counts;
+  Counts replayed_counts;
+  const std::string stepped =
+      key_below_walked_level<N>(id, bytes, msteps, false, none, stepped_counts);
+  const std::string replayed =
+      key_below_walked_level<N>(id, bytes, msteps, true, replays, replayed_counts);
+  expect_same_counts(replayed_counts, stepped_counts);
   EXPECT_EQ(none, 0u);
   EXPECT_EQ(replays, 1u);
   EXPECT_FALSE(stepped.empty());
